The tests for splitting a track, splitting it at time gaps, joining two features and converting a track to a navigation route stop after one undo. If redo brought back a wrong id, path or name, or if the redone command could not be undone again, these tests would still pass. After each of these commands succeeds, they should also check that redo restores the result exactly, that a second undo restores the starting state, and that no alert appears on the way. The checks for refused store writes must stay as strict as they are.

The four tests of a successful reshaping command end in the same way. They call `View().OnEditUndo()` once and compare `Dump()` with `strBefore`, the rows recorded before the command. That pins down half of what an undo item is for. The other half, making the command again from the redo stack, is not exercised after any of these four endings.

The gap matters because these commands write more than one row. A split shortens the track and adds a part, and a split at time gaps removes the track and adds its sections. A join changes one feature and removes the other, and a conversion adds a route together with its points. A redo has to repeat all of that, and a slip in any part leaves a store that looks plausible but is wrong.

The fixture `RefusedRow` already has the right tool for this. Its `SState` holds the store dump, the east offsets per id, whether the view knows each name, and both stack counts, and `ExpectSame` compares two of those records field by field. The comment above the class speaks of operations the store refuses, so the tool serves only the failure road today, while the tests of successful commands compare the dump alone.

I therefore move `SState`, `State` and `ExpectSame` up into `Reshape`, from which `RefusedRow` derives. `ExpectSame` becomes a static member, so the refusal tests go on calling it by the same name with the same arguments. I prefer the move to a second, smaller snapshot type in `Reshape`, because two records of the same facts would drift apart. With one record, a field added later is checked on both roads.

On top of it I add one helper, `ExpectUndoRedoUndo`. It takes the rows from before the command plus the ids and names to watch. It records the finished state, undoes, compares the rows with the earlier ones, redoes, compares with the finished state, undoes again and compares with the first undone state. The alternative is to append an `OnEditRedo()` and a dump comparison to each of the four tests. That is shorter per test, but it repeats the sequence four times and leaves out the paths and the names.

Comparing more than the dump is deliberate. `Dump()` reads the file through the sqlite3 tool, whereas `Easts` loads the feature through the view's object manager and `FeatureNameExists` asks the view itself. A redo that writes the right rows but leaves a stale object in memory, or forgets to tell the view about a name, gets past the dump. The other two fields are there to catch it.

Take the split test, where the track starts at 0 and the part ends at 400. Under the present lines the test undoes once, sees the old rows and finishes. Suppose a redo stored the part again under a fresh id. The present lines still pass, because `OnEditRedo` is never called. Under the new lines the dump after the redo shows another id than the dump taken before the undo, so `ExpectSame` fails on `strDump`, and the trace "redone" says at which step.

The stack counts follow the same sequence. In the join test the undo stack holds one item after the command. The helper expects one item fewer there after the undo and one more on the redo stack. After the redo both counts must equal those of the finished state, and after the second undo those of the undone state. A redo that works on the store but drops its undo item is caught at that point.

Some of the watched ids have no row at certain steps: the split-off part has none after an undo, and the second joined feature has none after a redo. `State` as it stands calls `Easts` for every id it is given. I make it ask `Stored` first and record an empty list when there is no row, so the helper does not depend on how the object manager answers for a deleted id. For an id that has a row, the recorded offsets are the same as today, so the refusal tests lose nothing.

The helper also checks that the command changed the rows at all. If the finished dump equalled the earlier one, the later comparisons would say little about redo. In addition, it counts the alerts before the first undo and again at the end. None of the three steps should ask or report anything, and an error alert from a redo would otherwise show up only through its side effects.

It matters that the helper ends with the command undone. The split at time gaps goes on to check `Stored(nDay)`, and the conversion goes on to check that `FindConversionNumberRange(1)` gives `nNumber` again. Both checks stay, and they now run after the second undo, which makes them a little stronger. For the conversion they show that the numbers are released even after the points have been made twice.

What each test watches depends on its command. The split passes the track and the part with their two names, and the split at time gaps passes every section together with the original track. The join passes both features. The conversion passes the track and the route, because the route's offsets come from its route points, so a redone route whose points do not load shows a shorter list. It also names the first and last of the twelve points, numbered `nNumber` and `nNumber + 11`.

One assumption deserves a check when this runs. I expect a redo to store added features under the ids they had, which is probably how the undo items work, since undoing the split at time gaps brings the track back under its old id. A converted route also refers to its points by id, so new ids on redo would probably break it. If some command did hand out new ids, the new comparison would say so plainly, and that would be a fault worth knowing about.

No program code changes and no existing expectation is loosened. The single comparison with `strBefore` moves from each of the four tests into the helper, where it is made right after the first undo, as now. In `RefusedRow` only the helper that counts error alerts remains, which is the one thing particular to refused writes. That leaves the snapshot where any later test of a reshaping command can use it.

@@ -148,6 +148,62 @@
         pItem->AddAddition(p.get());
         View().OnEditUndo();
         ASSERT_EQ(View().RedoStack()->Count(), 1);
+    }
+
+    // Snapshot used before and after an operation: the store dump, east offsets per id, whether
+    // the view knows each name, and both stack counts.
+    struct SState {
+        std::string strDump;
+        std::vector<std::pair<uint32_t, std::vector<int>>> aEasts;
+        std::vector<std::pair<std::string, bool>> aNamed;
+        int nUndo = 0;
+        int nRedo = 0;
+    };
+    // Callers pass the same ids and names each time, because ExpectSame compares these vectors in
+    // order. An id without a row is not loaded and gets no offsets.
+    SState State(const std::vector<uint32_t>& p_anIds, const std::vector<std::string>& p_astrNames)
+    {
+        SState state;
+        state.strDump = Dump();
+        for (uint32_t n : p_anIds)
+            state.aEasts.emplace_back(n, Stored(n) ? Easts(n) : std::vector<int>());
+        for (const std::string& str : p_astrNames)
+            state.aNamed.emplace_back(str, View().FeatureNameExists(str.c_str()));
+        state.nUndo = View().UndoStack()->Count();
+        state.nRedo = View().RedoStack()->Count();
+        return state;
+    }
+    // Compares the snapshots field by field, so a failure names the part that changed.
+    static void ExpectSame(const SState& p_before, const SState& p_after)
+    {
+        EXPECT_EQ(p_after.strDump, p_before.strDump);
+        EXPECT_EQ(p_after.aEasts, p_before.aEasts);
+        EXPECT_EQ(p_after.aNamed, p_before.aNamed);
+        EXPECT_EQ(p_after.nUndo, p_before.nUndo);
+        EXPECT_EQ(p_after.nRedo, p_before.nRedo);
+    }
+    // Undoes the command just done, redoes it and undoes it again. p_strBefore is the dump from
+    // before the command. The command is left undone.
+    void ExpectUndoRedoUndo(const std::string& p_strBefore, const std::vector<uint32_t>& p_anIds,
+                            const std::vector<std::string>& p_astrNames)
+    {
+        const size_t nShown = Shown().size();
+        const SState done = State(p_anIds, p_astrNames);
+        // The command must have written something, or the redo has nothing to make again.
+        EXPECT_NE(done.strDump, p_strBefore);
+        View().OnEditUndo();
+        const SState undone = State(p_anIds, p_astrNames);
+        EXPECT_EQ(undone.strDump, p_strBefore);
+        EXPECT_EQ(undone.nUndo, done.nUndo - 1);
+        EXPECT_EQ(undone.nRedo, done.nRedo + 1);
+        View().OnEditRedo();
+        SCOPED_TRACE("redone");
+        ExpectSame(done, State(p_anIds, p_astrNames));
+        View().OnEditUndo();
+        SCOPED_TRACE("undone again");
+        ExpectSame(undone, State(p_anIds, p_astrNames));
+        // None of the three steps asks or reports anything.
+        EXPECT_EQ(Shown().size(), nShown);
     }
 
     // Empty by default, so a time split started without setting it is cancelled.
@@ -214,9 +270,9 @@
     EXPECT_EQ(Easts(nTrack).front(), 0);
     EXPECT_EQ(Easts(nPart).back(), 400);
     EXPECT_EQ(Easts(nTrack).back(), Easts(nPart).front());
-    View().OnEditUndo();
-    // A single undo restores the store's rows exactly.
-    EXPECT_EQ(Dump(), strBefore);
+    // A single undo restores the store's rows exactly, and a redo brings the part back under its
+    // id and name.
+    ExpectUndoRedoUndo(strBefore, {nTrack, nPart}, {c.szTrack, c.szPart});
 }
 
 // Each case's szName becomes the test's name.
@@ -317,8 +373,10 @@
     ASSERT_EQ(View().UndoStack()->Count(), 1);
     EXPECT_EQ(View().UndoStack()->Peek()->Reason(), emrSplit);
     EXPECT_STREQ(View().UndoStack()->Peek()->Description(), "track");
-    View().OnEditUndo();
-    EXPECT_EQ(Dump(), strBefore);
+    // The redo removes the track once more and stores every section under its id.
+    std::vector<uint32_t> anIds = anSections;
+    anIds.push_back(nDay);
+    ExpectUndoRedoUndo(strBefore, anIds, c.astrSections);
     // Undo stores the track again under its old id.
     EXPECT_TRUE(Stored(nDay));
 }
@@ -521,9 +579,8 @@
     }
     ASSERT_EQ(View().UndoStack()->Count(), 1);
     EXPECT_EQ(View().UndoStack()->Peek()->Reason(), emrJoin);
-    View().OnEditUndo();
-    // One undo restores both features.
-    EXPECT_EQ(Dump(), strBefore);
+    // One undo restores both features, and a redo joins them again without a question.
+    ExpectUndoRedoUndo(strBefore, {nA, nB}, {"Alpha", "Beta"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinCases, ::testing::ValuesIn(kJoinCases),
@@ -533,31 +590,6 @@
 // undo of a split and the redo of a join each leave the store's rows, the
 // features the window holds and both stacks as they were, and say so once.
 class RefusedRow : public Reshape {
-public:
-    // Snapshot used before and after a refused operation: the store dump, east offsets per id,
-    // whether the view knows each name, and both stack counts.
-    struct SState {
-        std::string strDump;
-        std::vector<std::pair<uint32_t, std::vector<int>>> aEasts;
-        std::vector<std::pair<std::string, bool>> aNamed;
-        int nUndo = 0;
-        int nRedo = 0;
-    };
-    // Callers pass the same ids and names both times, because ExpectSame compares these vectors in
-    // order.
-    SState State(const std::vector<uint32_t>& p_anIds, const std::vector<std::string>& p_astrNames)
-    {
-        SState state;
-        state.strDump = Dump();
-        for (uint32_t n : p_anIds)
-            state.aEasts.emplace_back(n, Easts(n));
-        for (const std::string& str : p_astrNames)
-            state.aNamed.emplace_back(str, View().FeatureNameExists(str.c_str()));
-        state.nUndo = View().UndoStack()->Count();
-        state.nRedo = View().RedoStack()->Count();
-        return state;
-    }
-
 protected:
     // A command's own save names the feature; an undo or a redo names itself.
     void ExpectRefusedOnce(const std::string& p_strMessage)
@@ -573,16 +605,6 @@
         EXPECT_EQ(nErrors, 1);
     }
 };
-
-// Compares the snapshots field by field, so a failure names the part that changed.
-void ExpectSame(const RefusedRow::SState& p_before, const RefusedRow::SState& p_after)
-{
-    EXPECT_EQ(p_after.strDump, p_before.strDump);
-    EXPECT_EQ(p_after.aEasts, p_before.aEasts);
-    EXPECT_EQ(p_after.aNamed, p_before.aNamed);
-    EXPECT_EQ(p_after.nUndo, p_before.nUndo);
-    EXPECT_EQ(p_after.nRedo, p_before.nRedo);
-}
 
 TEST_F(RefusedRow, TheSplitItselfKeepsTheTrackWhole)
 {
@@ -830,8 +852,11 @@
     EXPECT_EQ(Easts(nTrack).size(), 13u);
     ASSERT_EQ(View().UndoStack()->Count(), 1);
     EXPECT_EQ(View().UndoStack()->Peek()->Reason(), emrCreateNavRouteFromTrack);
-    View().OnEditUndo();
-    EXPECT_EQ(Dump(), strBefore);
+    // The route's east offsets come from its points, so they show that the redone points load. The
+    // names are the route's and those of its first and last points.
+    ExpectUndoRedoUndo(strBefore, {nTrack, pRoute->Id()},
+                       {"Nav route generated from Zig", "Z_" + std::to_string(nNumber),
+                        "Z_" + std::to_string(nNumber + 11)});
     // Undo releases the numbers again.
     EXPECT_EQ(View().FindConversionNumberRange(1), nNumber);
 }
